A function that a module calls through mexCallMATLABWithTrap does not run as a MEX function in its own right. Its mexAtExit replaces the exit function of the calling module. When the caller asks for no outputs, it has no first output slot to write to, although mexHostCall provides one. Functions that call each other by name without end overflow the stack.

Such a function should own its exit function and always have a first output slot, with an unrequested output released rather than handed back. Nesting beyond 500 calls on a thread should raise an error that the caller receives.

The host enters module code in two places, and they have drifted apart. mexHostCall clears at least one output slot, sets calling to the entry point, runs the call in a trap and resets calling. mexCallMATLABWithTrap builds the same kind of Entry and uses the same trap, but it clears only nlhs slots and leaves calling alone. The header says that a defined name is answered by calling its entry point as a MEX function, so these differences are defects in the host.

The first consequence concerns mexAtExit, which stores the exit function under exitFunctions[calling]. During a call by name, calling still holds the outer module. Suppose a module with entry point outer registers releaseOuter and then calls a function with entry point helper, which registers releaseHelper. Today both writes go to exitFunctions[outer], so releaseOuter is lost and nothing is stored for helper. With calling set to helper during the inner call, the map ends with releaseOuter under outer and releaseHelper under helper. mexHostUnload then finds the right function for each.

The second consequence concerns the output slot. A MEX function may write plhs[0] when nlhs is 0, and the comment in mexHostCall says that MATLAB always provides that slot. Take mexCallMATLABWithTrap(0, nullptr, 0, nullptr, "answers"), where the function stores an array in plhs[0] unconditionally. Today the null pointer goes straight into Entry, and the function writes through it. If the caller passes a non-null plhs with nlhs equal to 0, the function writes into memory that the caller never offered. Under the new lines, plhs in the Entry points at a local variable, unasked, and the write is harmless.

The third gap is depth. Calls by name make recursion possible: a function can call its own name, or two can call each other, and nothing counts the levels. The stack runs out and the process dies, where the trap mechanism could have delivered an ordinary error. Since each entry now has to be tracked for mexAtExit anyway, a counter beside calling costs very little.

I want one helper that both entry points use, rather than a second copy of the bookkeeping in mexCallMATLABWithTrap. The helper, runTrapped, clears the slots, saves calling, sets it to the new entry point, increments depth, runs the trap, and then restores both values. Restoring the saved value matters: resetting calling to nullptr, as mexHostCall does now, would make any mexAtExit that the outer module issues after an inner call do nothing. The number of slots comes from slotCount, so that the clearing, the release and mxHostEndCall agree on it.

Errors need care, because they can leave a call either as a C++ exception or by longjmp. The restoring code sits after mxHostTrap, which returns 1 once a raised error has left the body, so it is reached in both modes without depending on a destructor. An inner error ends at the innermost trap and therefore never jumps over an outer runTrapped. An exception that is not the host's own error may pass through mxHostTrap. In that case calling is already left stale today, and I am not trying to settle that here.

The depth check belongs in run, inside the trap, next to the check for an undefined function. Raised there, the error follows the path that mexCallMATLABWithTrap already handles: the slots are cleared and the caller gets the struct array that stands for the exception. The undefined-function check stays first, so a missing name still gives its present message at any depth. I use the identifier MATLAB:recursionLimit and the message "Maximum recursion limit of 500 reached.", which should match MATLAB's wording but are worth confirming against a real session.

The boundary works out as follows. The host's call of a module makes depth 1, so a module whose entry point is also defined by name, and which always calls itself, runs at depths 1 to 500. The call made at depth 500 raises depth to 501, which is greater than maxDepth, so it fails without entering the function, and the caller at depth 500 receives the error object. The counter is thread_local like calling, so threads do not share the limit. Whether 500 levels fit the stack depends on the size of the module's own frames. That is probably fine for small functions, but the 32-bit Windows build should be checked.

An output that nobody asked for has to go somewhere. I could leave it for the host to release when the outer call ends, since arrays made during a call are recorded. However, a module that makes many such calls in a loop would pile them up, and outside a call nothing is recorded at all. So I destroy it at once, in the same loop that already discards outputs after an error. The loop starts at 0 after a failure and at nlhs after a success. With nlhs equal to 1 and no error it therefore has nothing to do, and the caller keeps its output.

Three effects are visible to callers. A caller that passes a spare slot with nlhs equal to 0 no longer finds an array in it. A host that unloads only the outer module no longer runs an exit function that an inner function registered, and it has to unload that function's entry point too. A function called by name while no module call is in progress can now register an exit function as well, whereas today mexAtExit ignores it because calling is null. The callers I know of, in the gateway and the host tests, ask for one output, so the slot change does not affect them.

The memory rules do not move. Arrays that the inner function creates still belong to the outer module's call, because only mexHostCall begins and ends recording. I keep that statement in the comment, since the inner function now looks more independent than it is.

Tests should pin down each of the three behaviours in both error modes. One has an outer and an inner function each register an exit function, unloads both entry points and checks that each exit function runs once; it should also register from the outer module after the inner call returns. Another calls with nlhs equal to 0 and a null plhs, and compares mxHostLiveArrays before and after. A third lets a function call itself, counts 500 entries when started through mexHostCall, and checks the recorded identifier. It then makes an ordinary call, to show that depth has returned to its starting value.

@@ -1,5 +1,6 @@
-// libmex: runs a module's entry point as MATLAB does and turns
-// mexErrMsgTxt and mexErrMsgIdAndTxt into an error the caller can read.
+// libmex: runs a module's entry point, and the functions it calls by name,
+// as MATLAB does and turns mexErrMsgTxt and mexErrMsgIdAndTxt into an error
+// the caller can read.
 #include <cstdarg>
 #include <map>
 #include <mutex>
@@ -10,9 +11,16 @@
 
 namespace {
 
-// The module whose call is in progress on this thread, and the exit
-// function each module registered, by its entry point.
+// The function whose call is in progress on this thread, the innermost one
+// when calls nest: a module the host called or a function called by name.
 thread_local mexFunctionPtr calling = nullptr;
+
+// The calls in progress on this thread, and how many there may be: one more
+// raises an error, before endless recursion overflows the stack.
+thread_local int depth = 0;
+const int maxDepth = 500;
+
+// The exit function each of them registered, by its entry point.
 std::mutex exitLock;
 std::map<mexFunctionPtr, void (*)(void)> exitFunctions;
 
@@ -20,7 +28,11 @@
 std::mutex functionLock;
 std::map<std::string, mexFunctionPtr> functions;
 
+// MATLAB always provides the first output slot, also for nlhs == 0.
+int slotCount(int nlhs) { return nlhs > 1 ? nlhs : 1; }
+
 // A call of fn (null: the function `name` is not defined), run in a trap.
+// plhs holds slotCount(nlhs) slots.
 struct Entry {
   mexFunctionPtr fn;
   const char *name;
@@ -35,7 +47,24 @@
   if (!e->fn)
     mexErrMsgIdAndTxt("MATLAB:UndefinedFunction", "Undefined function '%s' for input arguments.",
                       e->name);
+  if (depth > maxDepth)
+    mexErrMsgIdAndTxt("MATLAB:recursionLimit", "Maximum recursion limit of %d reached.", maxDepth);
   e->fn(e->nlhs, e->plhs, e->nrhs, e->prhs);
+}
+
+// Clears the slots and runs the call in a trap, as the innermost call of this
+// thread. Returns 1 when it raised an error, else 0.
+int runTrapped(Entry &entry) {
+  const int nslots = slotCount(entry.nlhs);
+  for (int k = 0; k < nslots; ++k) entry.plhs[k] = nullptr;
+  const mexFunctionPtr caller = calling;
+  calling = entry.fn;
+  ++depth;
+  const int failed = mxHostTrap(run, &entry);
+  // The trap returns after an error too, so the caller is always restored.
+  --depth;
+  calling = caller;
+  return failed;
 }
 
 }  // namespace
@@ -53,35 +82,36 @@
 }
 
 int mexHostCall(mexFunctionPtr fn, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  // MATLAB always provides the first output slot, also for nlhs == 0.
-  const int nslots = nlhs > 1 ? nlhs : 1;
-  for (int k = 0; k < nslots; ++k) plhs[k] = nullptr;
   mxHostBeginCall();
-  calling = fn;
   Entry entry{fn, "", nlhs, plhs, nrhs, prhs};
-  const int failed = mxHostTrap(run, &entry);
-  calling = nullptr;
-  mxHostEndCall(failed, plhs, nslots);
+  const int failed = runTrapped(entry);
+  mxHostEndCall(failed, plhs, slotCount(nlhs));
   return failed;
 }
 
-// The arrays the function makes are recorded as the calling module's, so
-// that the host releases them when that call ends.
+// The function runs as a MEX function in its own right, with its own exit
+// function and a first output slot. Only the arrays it makes are recorded as
+// the calling module's, so that the host releases them when that call ends.
 mxArray *mexCallMATLABWithTrap(int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[],
                                const char *name) {
-  Entry entry{nullptr, name, nlhs, plhs, nrhs, const_cast<const mxArray **>(prhs)};
+  // The first slot when the caller asks for no output: its plhs may be null.
+  mxArray *unasked = nullptr;
+  Entry entry{nullptr, name, nlhs, nlhs > 0 ? plhs : &unasked, nrhs,
+              const_cast<const mxArray **>(prhs)};
   {
     std::lock_guard<std::mutex> held(functionLock);
     auto found = functions.find(name);
     if (found != functions.end()) entry.fn = found->second;
   }
-  for (int k = 0; k < nlhs; ++k) plhs[k] = nullptr;
-  if (mxHostTrap(run, &entry) == 0) return nullptr;
-  // What the function stored before its error is of no use to the caller.
-  for (int k = 0; k < nlhs; ++k) {
-    mxDestroyArray(plhs[k]);
-    plhs[k] = nullptr;
+  const int failed = runTrapped(entry);
+  // What the function stored before its error is of no use to the caller, nor
+  // is an output the caller did not ask for.
+  const int kept = failed ? 0 : nlhs;
+  for (int k = kept; k < slotCount(nlhs); ++k) {
+    mxDestroyArray(entry.plhs[k]);
+    entry.plhs[k] = nullptr;
   }
+  if (!failed) return nullptr;
   const mwSize one[2] = {1, 1};
   return mxHostCreateArray(mxSTRUCT_CLASS, 2, one, mxREAL);
 }
@@ -94,6 +124,8 @@
     functions.erase(name);
 }
 
+// Registers for the innermost call: a function called by name leaves the exit
+// function of the module that calls it in place.
 int mexAtExit(void (*exit_fcn)(void)) {
   if (calling) {
     std::lock_guard<std::mutex> held(exitLock);
